The tests for the salvage map bar and the preview pane fill each widget for one file and stop there. The comment above the overlay test says that a new picture drops the caption and the notice, yet no second picture is ever set. Extend the tests to cover reuse. After the bar is filled for a second file, the first file's stretches, scale and member names must be gone, and an emptied bar must look unused. A new picture must show without the old caption and notice. Otherwise the user could read one file's damage as another's.

The comment over previewOverlayIsDrawnAndClearedWithThePicture promises two things: the caption and the notice sit over the picture, and a new picture drops them. Only the first is checked. The test saves one blue picture, sets an overlay, checks the two bands, and then calls setOverlay with two empty strings before it looks at pixel (2, 197) again. That shows that the overlay can be cleared by hand. It says nothing about what setPreview does to a caption that is still set.

The bar has the same gap. hoverNamesTheMembers calls setStretches once, with three stretches and three member entries, and compares three tips. CSalvageMapBar keeps its stretches, its member names and the file size as separate members, so a second call has three things to replace. If one of them stayed behind, the bar would mix two files, and a test with a single fill could not notice it. For a widget that tells a user which bytes are damaged, that is the mistake I most want to rule out.

For the bar I use a slot of its own that fills the same object twice and then empties it. The first file has 1000 bytes, of which 0 to 900 are damaged. At a width of 202 there are 200 columns inside the frame, so x = 150 lies in stretch 0. The second file has 2000 bytes and is split at byte 1000. Its first half should give exactly 100 columns in the colour of kind 0, none in the colour of kind 2, and x = 150 should now lie in stretch 1. The different size is deliberate: with the old size of 1000 still in use, byte 1000 would land at the right edge and the count would be wrong.

I keep the boundaries at exact fractions of the width, so the expected count of 100 does not depend on how positions are rounded. For the damaged stretch of the first file, I only ask for more than one column, because its presence is all that the later count of zero needs. Without that check, the zero could also come from a bar that never painted damage at all.

Emptying the bar is the other edge case. The header documents -1 from stretchAt when no stretch lies under x, so that is what I expect at x = 150 after setStretches with an empty list and a size of 0. For the drawing I do not want to guess a background colour. I compare the rendered image with that of a second bar of the same size that has never been filled, which states the requirement directly and survives a change of palette.

Member names belong in the existing hover test, since the names to be forgotten are already set there. After the three present checks, I fill the bar again without the third argument. Stretch 1 is the telling one: the earlier list holds content.xml at index 1, so leftover names would give "bytes 500 to 1000: member recovered whole (content.xml)", while the right text ends after "whole". Stretch 0 had an empty name before, so its tip mainly confirms the new bytes and kind.

For the pane I need two pictures that can be told apart. The present setup builds and saves the blue image inline, and repeating those lines for a green one would be clumsy. A small helper beside ColumnsOf writes a plain 40 by 40 picture and returns its path, or an empty string when saving fails. The test still verifies that both files were written, so the existing check on the save is kept.

With that in place, the end of the overlay test goes further. First I set a caption with an empty notice: pixel (2, 2) must be blue while (2, 197) must not be, which shows that an empty text draws no band even when the other one does. Then I set both texts again and call setPreview with the green file. caption() and notice() must be empty, and both band pixels must be green. If the pane kept its overlay, the bands would cover those two pixels.

The expectation that setPreview drops the overlay rests on the test's own comment; the header describes setPicture as dropping the current picture and does not mention the texts. The implementation probably clears them in setPicture, which setPreview calls, and that still has to be confirmed by running the test. I considered asserting only the two getters, but a pane could report empty strings and still paint old bands, so the pixels are checked as well. No widget code needs to change for any of this.

@@ -22,6 +22,14 @@
   return columns;
 }
 
+// Saves a picture of one colour in `dir`; its path, empty if that failed.
+QString SavedPicture(const QTemporaryDir& dir, const QString& name, const QColor& colour) {
+  QImage plain(40, 40, QImage::Format_RGB32);
+  plain.fill(colour);
+  const QString path = dir.filePath(name);
+  return plain.save(path) ? path : QString();
+}
+
 }  // namespace
 
 class SalvageMapBarTest : public QObject {
@@ -42,6 +50,26 @@
     QCOMPARE(CSalvageMapBar::kindText(bar.stretches()[bar.stretchAt(1)].kind), QStringLiteral("member recovered whole"));
   }
 
+  // The next file brings its own stretches and its own scale; a bar emptied
+  // again looks like one never filled.
+  void nextFileReplacesTheStretches() {
+    CSalvageMapBar bar, unused;
+    bar.resize(202, 20);
+    unused.resize(202, 20);
+    bar.setStretches({{0, 900, 2}, {900, 1000, 0}}, 1000);
+    QCOMPARE(bar.stretchAt(150), 0);
+    QVERIFY(ColumnsOf(Rendered(bar), CSalvageMapBar::kindColour(2)) > 1);
+    bar.setStretches({{0, 1000, 0}, {1000, 2000, 1}}, 2000);
+    const QImage image = Rendered(bar);
+    QCOMPARE(ColumnsOf(image, CSalvageMapBar::kindColour(2)), 0);
+    QCOMPARE(ColumnsOf(image, CSalvageMapBar::kindColour(0)), 100);
+    QCOMPARE(bar.stretchAt(150), 1);
+    bar.setStretches({}, 0);
+    QVERIFY(bar.stretches().isEmpty());
+    QCOMPARE(bar.stretchAt(150), -1);
+    QVERIFY(Rendered(bar) == Rendered(unused));
+  }
+
   // Hovering a stretch names its bytes, what they became and the members in
   // them; a stretch without members says only its bytes.
   void hoverNamesTheMembers() {
@@ -51,15 +79,18 @@
     QCOMPARE(bar.stretchTip(0), QStringLiteral("bytes 0 to 40: not part of any member"));
     QCOMPARE(bar.stretchTip(1), QStringLiteral("bytes 40 to 900: member recovered whole (content.xml)"));
     QCOMPARE(bar.stretchTip(2), QStringLiteral("bytes 900 to 1000: damaged (Pictures/a.png)"));
+    // The next file comes without names; the earlier ones must not show.
+    bar.setStretches({{0, 500, 2}, {500, 1000, 0}}, 1000);
+    QCOMPARE(bar.stretchTip(0), QStringLiteral("bytes 0 to 500: damaged"));
+    QCOMPARE(bar.stretchTip(1), QStringLiteral("bytes 500 to 1000: member recovered whole"));
   }
 
   // The caption and the notice sit over the picture; a new picture drops them.
   void previewOverlayIsDrawnAndClearedWithThePicture() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("thumbnail.png");
-    QImage blue(40, 40, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    QVERIFY(blue.save(path));
+    const QString path = SavedPicture(dir, "thumbnail.png", Qt::blue);
+    const QString nextPath = SavedPicture(dir, "next.png", Qt::green);
+    QVERIFY(!path.isEmpty() && !nextPath.isEmpty());
     CPictureBox pane;
     pane.resize(200, 200);
     pane.setPreview(path, 6);
@@ -70,6 +101,17 @@
     QVERIFY(image.pixelColor(2, 197) != QColor(Qt::blue));    // the caption band
     pane.setOverlay(QString(), QString());
     QCOMPARE(Rendered(pane).pixelColor(2, 197), QColor(Qt::blue));
+    pane.setOverlay("The drawing as last saved", QString());
+    const QImage captioned = Rendered(pane);
+    QCOMPARE(captioned.pixelColor(2, 2), QColor(Qt::blue));
+    QVERIFY(captioned.pixelColor(2, 197) != QColor(Qt::blue));
+    pane.setOverlay("The drawing as last saved", "The content was cut");
+    pane.setPreview(nextPath, 6);
+    QVERIFY(pane.caption().isEmpty());
+    QVERIFY(pane.notice().isEmpty());
+    const QImage replaced = Rendered(pane);
+    QCOMPARE(replaced.pixelColor(2, 2), QColor(Qt::green));
+    QCOMPARE(replaced.pixelColor(2, 197), QColor(Qt::green));
   }
 };
 
